lintrova-cli should honour --dry-run together with --register-component, --unregister-component and a --script run on many hosts. Today these branches never look at the dry-run flag, so the profile is rewritten or the script is played on real devices although the user asked for a preview. A component dry run should print, for each identifier the library offers, which library is registered now and which would be afterwards, and leave the profile file alone. A dry run on many hosts should print the script, targets and output settings, then end successfully without contacting a device. Runs without --dry-run behave as before.

The component branch in main opens the ProfileStore, picks RegisterComponent or UnregisterComponent from the add flag, and returns 0 or 1 from the resulting code. The fleet branch opens the same store and hands everything to RunFleetCommand. Neither branch reads options.dryRun. Both return before main goes any further, so whatever main does with a dry run later on cannot help them. From these lines, a dry run that reaches either branch does the real work.

That matters most in these two places. Registration changes a per-user file that other copies of the program share, and a fleet run types a script into many devices at once. Those are the operations a careful user wants to preview. The option parser may refuse some of these combinations before main gets this far. That still has to be checked, but main itself draws no such line, and a refusal would only have to be lifted for the preview to work.

For components, I want the preview to follow the real path rather than imitate it. ProfileStore already offers KeepChangesInMemory, which its header describes as being for a dry run that must leave everything as it was. If I call it before RegisterComponent or UnregisterComponent, the same library loading and the same entry writing take place, but only on the values in memory. A library that cannot be loaded then yields the same code, the same message on standard error and the same exit code 1 as a real run.

Success is silent today, and that is useless for a preview, so the dry run also has to say what would change. I collect the identifiers with LoadComponentLibrary and ComponentProgramIds, read their entries from the section named by kComponentsSection before the call, and read them again after it. Comparing the two readings is better than predicting the result from the add flag. The header says that unregistering removes entries, but I don't want to encode here when exactly it does so. The comparison reports whatever the real function did to the values.

Take a library at /opt/x/libdemo.so that offers the identifier Demo.Control, with no entry for it yet. With --dry-run --register-component /opt/x/libdemo.so, the present lines write the entry to the profile, print nothing and return 0. The new lines print "Demo.Control: (none) -> /opt/x/libdemo.so", return 0 and leave the file as it was. If that same path is registered already, the output is "Demo.Control: /opt/x/libdemo.so (unchanged)", so the user can tell that a real run would make no difference.

The path needs a little care. A bare file name without a slash makes dlopen search the system library folders instead of the current one. RegisterComponent stores an absolute path, so it probably resolves the name itself before loading. ComponentIds therefore passes the result of std::filesystem::absolute, with an error_code so that nothing is thrown. When the library cannot be loaded, ComponentIds returns an empty list and drops the reason, because the registration call that follows reports the failure itself. Printing it in both places would show the user the same problem twice.

For the fleet there is no in-memory equivalent, since the effect lies on the devices. The dry run there only describes the request and returns before the ProfileStore is opened or RunFleetCommand is called. I build the text from the same fields that the call receives: script, hosts, discover, subnets, parallel, report and logDir. With --dry-run --script check.txt --hosts lab1,lab2 --parallel 4, the present lines start the run on both hosts. The new lines print "script: check.txt", "hosts: lab1,lab2" and "parallel: 4", one to a line, and return 0. Fields other than parallel that were not given are left out, so the listing stays short.

I considered expanding the host list or running the discovery so that the preview could name each device. Discovery needs the network, which is exactly what a preview should stay away from, and how the host list is parsed belongs to the fleet command. Repeating the user's values is honest about what is known at that point. It also means that a dry run does not vouch for the script being valid or the hosts being reachable, and the line I add to the opening comment speaks only of saying what would be done.

Both previews go to standard output as "name: value" lines, the form DescribeConnection uses for the connection. They are plain text even when --json is given. A JSON form would need string escaping that this file does not have, and it can follow if scripts turn out to need it. Similarly, the component preview works in memory, so it probably won't notice a profile that cannot be written. Only a real run can answer that.

A test should compare the profile file byte for byte before and after a component dry run, for both registering and unregistering, and check the printed line for a new entry and for an unchanged one. It should also check that a missing library still ends with 1. For the fleet, it should point --hosts at a local listener and see that no connection arrives, that the listing holds the given values, and that the exit code is 0. A run without the flag should still write the entry and print nothing.

@@ -2,7 +2,9 @@
 // (its command line is its arguments joined with single blanks), shows every
 // message of the program on standard error and answers every question with
 // its default. Traffic is printed on standard output as the log lines of the
-// single form. Options of its own start with "-" (cli_options.h).
+// single form. Options of its own start with "-" (cli_options.h). With
+// --dry-run, registering or unregistering a component and running a script
+// on many hosts only say what they would do.
 //
 // Exit codes: 0 success, 1 a failure at run time (no connection, a lost
 // one), 2 a usage error (unknown option, missing value, refused switch),
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/lintrova_app.h"
@@ -57,6 +61,50 @@
   return 0;
 }
 
+// The program identifiers a component library offers; none when it cannot be
+// loaded (registering or unregistering it then says why).
+std::vector<std::string> ComponentIds(const std::string& path) {
+  std::error_code error;
+  std::string reason;
+  const auto library = lintrova::LoadComponentLibrary(std::filesystem::absolute(path, error), &reason);
+  return library ? lintrova::ComponentProgramIds(*library) : std::vector<std::string>{};
+}
+
+// The library registered for each identifier, empty where there is none.
+std::vector<std::string> ComponentEntries(const lintrova::ProfileStore& profile, const std::vector<std::string>& ids) {
+  std::vector<std::string> entries;
+  for (const std::string& id : ids) entries.push_back(profile.GetProfileString(lintrova::kComponentsSection, id, ""));
+  return entries;
+}
+
+// One line for each identifier: "id: old -> new", or "id: old (unchanged)".
+std::string DescribeComponentChanges(const std::vector<std::string>& ids, const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  const auto shown = [](const std::string& entry) { return entry.empty() ? std::string("(none)") : entry; };
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    text += ids[i] + ": " + shown(before[i]);
+    if (before[i] == after[i])
+      text += " (unchanged)\n";
+    else
+      text += " -> " + shown(after[i]) + '\n';
+  }
+  return text;
+}
+
+// What a script run on many hosts was asked to do, one "name: value" line
+// each; what was not given is left out.
+std::string DescribeFleet(const lintrova::CliOptions& options) {
+  std::string text = "script: " + *options.session.script + '\n';
+  if (!options.hosts.empty()) text += "hosts: " + options.hosts + '\n';
+  if (options.discover) text += "discover: yes\n";
+  for (const std::string& subnet : options.subnets) text += "subnet: " + subnet + '\n';
+  text += "parallel: " + std::to_string(options.parallel) + '\n';
+  if (options.session.report) text += "report: " + *options.session.report + '\n';
+  if (!options.logDir.empty()) text += "log folder: " + options.logDir + '\n';
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +126,28 @@
     lintrova::ProfileStore profile(lintrova::ProfileStore::DefaultPath());
     std::string reason;
     const bool add = !options.registerComponent.empty();
+    // A dry run takes the same steps on the values in memory only, and
+    // prints how the entries would change.
+    std::vector<std::string> ids, before;
+    if (options.dryRun) {
+      profile.KeepChangesInMemory();
+      ids = ComponentIds(add ? options.registerComponent : options.unregisterComponent);
+      before = ComponentEntries(profile, ids);
+    }
     const unsigned code = add ? lintrova::RegisterComponent(profile, options.registerComponent, &reason)
                               : lintrova::UnregisterComponent(profile, options.unregisterComponent, &reason);
     if (code != LINTROVA_COMPONENT_REGISTER_OK) {
       std::fprintf(stderr, "lintrova-cli: 0x%08X %s\n", code, reason.c_str());
       return 1;
     }
+    if (options.dryRun) std::cout << DescribeComponentChanges(ids, before, ComponentEntries(profile, ids));
     return 0;
   }
   if (options.fleet) {
+    if (options.dryRun) {
+      std::cout << DescribeFleet(options);
+      return 0;
+    }
     lintrova::ProfileStore profile(lintrova::ProfileStore::DefaultPath());
     return lintrova::RunFleetCommand({*options.session.script, options.hosts, options.discover, options.subnets,
                                       options.parallel, options.session.report.value_or(""), options.logDir},
